The catalogue's tuning can turn on test switches that change play for a whole run: an undying player, cheat gold, a skipped tutorial, matches without UI, a forced boss stage or a forced Survival map. The start-up screen looks the same whether these are on or off, so a tester can misjudge a run, and a build could go out with one left on.

When any of these switches is on, the start-up scene should say so in plain sight, naming each one and giving the number for the stage and the map. With all of them off, the scene must stay as it is.

The start-up scene is assembled from a catalogue, and that same catalogue carries six test settings: isNoUIGamePlay, isUndying, idZombieCity_Boss, isSkipTut, isCheatGold and idSurvival_Map. GameManager copies its own fields from them. The splash, however, is built by BuildSplash, which takes no argument and so knows nothing about the catalogue. It draws the sky, the title, a spinner and the version, and these come out identical for a player's build and for one with an undying player.

That matters because the effects of these switches are easy to mistake for real behaviour. A new save record that starts with 99999 gold, or a start-up that marks the tutorial as finished, looks like a bug or a balance problem to someone who does not know the switch is on. The start-up scene is the right place to say it, since it comes first in a run and its builder already receives the catalogue.

The simplest idea is to append the names to the Version label, or to add another label to the splash canvas. I decide against both. The comment on BuildSplash says that an overlay with the same look lies above the splash, so that its fade-out changes nothing on screen. Text added only to the splash would be hidden under that overlay while the start-up gate waits, and would then appear during the fade. It would break the property which that comment describes, and it would be unreadable for most of the time it is needed.

I therefore give the notice a canvas of its own. GUIManagerPrefab declares kLoadingOrder as 200 and kBlockOrder as 300, and its header describes the blocker as lying above the overlay and the loading screen. A sort order of kBlockOrder - 1, which is 299, puts the notice over the covering layers and still under the input blocker. The ad screen at 10000 stays above it, so a full-screen ad is not written over. UiKit::Label makes labels that ignore the pointer, so the notice takes no touches.

The rules for "on" have to follow the meaning that GameManager gives each field. The four flags are plain truth values. idZombieCity_Boss is in force from 0 upwards, so 0 is a real stage and must be reported, while any negative number means off. idSurvival_Map is off only at -1, so the test there is inequality with -1 and not a check for a positive number. For these two I show the value after the name, because knowing that some map is forced helps little without knowing which one. I use the field names themselves as the text, so that whoever reads the notice can find the setting to turn off.

Take a catalogue with isUndying true, idSurvival_Map at 3, idZombieCity_Boss at -1 and the other flags false. Today it gives exactly the ordinary splash. With the notice there is an extra canvas holding the title "TEST SWITCHES ON" at y -120 from the top, then "isUndying" at -164 and "idSurvival_Map = 3" at -208. A catalogue with the three other flags and isUndying false, the stage at -1 and the map at -1 yields an empty list, and the function returns before it makes any canvas, so the scene gets no new object.

I put each name in a label of its own instead of joining them into one string. Six names in one line would probably be wider than the 1080 units of the reference canvas, and I would then have to rely on how the text wraps. With a line height of 44 the worst case is the title and six names; the last label sits at -384 and ends at -428. The logo is placed 260 above the centre of a 1920-unit canvas, so the stack should stay clear of it, though I would check that by eye with all six on.

The notice is built last, after the form has been handed to the screen manager. The creation order of the existing objects therefore stays as it is, and the rule that formCurrent is set before the screen manager's Start is untouched. The canvas is an ordinary object of the start-up scene and is not marked to persist, so it leaves with the scene. The opening comment of the file should mention the notice; the comment about the splash and its overlay remains true.

A test should build the scene with all six settings off and find no object named TestSwitches. It should then turn on one flag and look for its name, and set the stage to 0 to pin down the boundary where an "above zero" check would go wrong. A map of 0 deserves the same case, and a map of -1 should stay silent.

@@ -2,9 +2,13 @@
  * Builds the start-up scene in code. Registration stores a builder under the scene's name, and
  * each load runs it to make the camera, the services, the screen manager, the game manager and
  * finally the splash. The splash form is then handed to the screen manager, whose Start shows it
- * or holds it behind the start-up gate.
+ * or holds it behind the start-up gate. When the catalogue has test switches on, a notice that
+ * names them is laid over the scene.
  */
 #include "game/screens/form_main_menu_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -30,6 +34,22 @@
 
 namespace {
 
+// The catalogue's test switches that are on, by field name, the numbered ones with their value;
+// empty when all are off.
+std::vector<std::string> TestSwitchesOn(const Catalogue& catalogue) {
+    std::vector<std::string> on;
+    if (catalogue.isNoUIGamePlay) on.push_back("isNoUIGamePlay");
+    if (catalogue.isUndying) on.push_back("isUndying");
+    // Boss stages count from 0, so 0 is on; the map is off only at -1.
+    if (catalogue.idZombieCity_Boss >= 0)
+        on.push_back("idZombieCity_Boss = " + std::to_string(catalogue.idZombieCity_Boss));
+    if (catalogue.isSkipTut) on.push_back("isSkipTut");
+    if (catalogue.isCheatGold) on.push_back("isCheatGold");
+    if (catalogue.idSurvival_Map != -1)
+        on.push_back("idSurvival_Map = " + std::to_string(catalogue.idSurvival_Map));
+    return on;
+}
+
 // The splash: the sky, the title and a spinner; the overlay above it looks the same, so the
 // overlay's fade-out at the form's Show changes nothing on screen.
 FormMainMenu* BuildSplash() {
@@ -46,6 +66,25 @@
     // scene's screen manager checks.
     form->idForm = FormUI::FormMainMenu;
     return form;
+}
+
+// Lists the test switches at the top of the screen, one per line; makes nothing when none is on.
+// It has a canvas of its own because the overlay covers the splash while the start-up gate waits:
+// this one draws over the overlay and just under the input blocker.
+void BuildTestSwitchNotice(const std::vector<std::string>& switches) {
+    if (switches.empty()) return;
+    constexpr float kLineHeight = 44;
+    Canvas* canvas = UiKit::MakeCanvas("TestSwitches", GUIManagerPrefab::kBlockOrder - 1);
+    Transform* t = canvas->transform();
+    const Color color = UiKit::Hex(UiKit::kOrange.top);
+    float y = -120;
+    Text* title = UiKit::Label(t, "Title", {0.5f, 1}, {0, y}, {1000, kLineHeight}, "TEST SWITCHES ON", 36,
+                               color);
+    title->bold = true;
+    for (const std::string& line : switches) {
+        y -= kLineHeight;
+        UiKit::Label(t, "Switch", {0.5f, 1}, {0, y}, {1000, kLineHeight}, line, 32, color);
+    }
 }
 
 }  // namespace
@@ -79,6 +118,9 @@
     // error, releases the input block and shows nothing.
     gui->formCurrent = form;
     gui->formMainMenu = form;
+
+    // Last, so the objects above are made in the same order with and without the notice.
+    BuildTestSwitchNotice(TestSwitchesOn(catalogue));
 }
 
 }  // namespace vantorel
